Some checks in the GDI surface tests hold even when the surface misbehaves. Transparent text could fill its whole cell with the background colour unnoticed, a stretch could paint rows below its target rectangle, and a refused image selection could quietly drop the image already selected. The surface contract rules these out, so the tests should fail on each of them. Please sharpen the text, stretch and image selection checks so that the wrong behaviour is told apart from the right one, without weakening what is checked today. The surface itself must not change.

The transparent text check has the clearest fault. Draw sets the background colour to kBlack, fills the canvas with it and then runs the drawing. The transparent drawing sets the mode, the text colour and the alignment, but no background colour, so the background colour is still the colour of the canvas. If the surface ignored BackgroundMode::Transparent, it would paint the text cell black on black, and the picture would be identical to the correct one.

A cell pixel that no glyph covers shows this in values. Today it reads 0x000000 whether the mode is honoured or not, and the loop requires transparent pixels to be black only outside the cell anyway. With kRed as the background colour, the same pixel still reads 0x000000 on a correct surface, but it reads 0xFF0000 on a surface that ignores the mode. That difference is what the check needs, and the opaque picture already contains the matching information, because it is drawn with a red background.

Setting the colour is not enough on its own, because the loop also has to look inside the cell. I compare the two pictures there: a transparent pixel differs from black exactly where the opaque pixel differs from red. This pins down both directions. Transparent text leaves the canvas alone wherever opaque text shows its background, and it paints wherever opaque text shows a glyph. The existing checks of the opaque cell and of the area outside it stay as they are.

I considered demanding exact white for glyph pixels instead, but that ties the test to how the glyph edges are rendered and still needs a separate statement about the background. Comparing the two modes says directly what the mode means. One hole remains in that comparison: if both pictures were solid white over the whole cell, they would agree. So glyphPixels must also be smaller than cell.width * cell.height. For "-00" that is a safe demand, since a dash and two zeros leave much of their cell empty.

The alternative of giving Draw another default background colour would also expose the transparent case. It would, however, change the starting state of every drawing that goes through the helper, for the sake of one test. I prefer to set the colour where the test depends on it, and to leave a short comment in Draw saying that the background colour is still that of the canvas, since this is easy to overlook when the next test is written.

The stretch check has a different gap. For each height h the loop reads the rows of the target and counts how often each source row appears, then judges the repeats, but it does not look at row h or anything after it. Suppose the column of height 40 received one extra row, holding source row 499. That pixel would be 0x01F3FF at y = 40, and every present assertion would still hold, because the first 40 rows are unaffected.

The remedy is to walk the rest of the column, from h to canvas.height, and require kBlack. In the example, 0x01F3FF is then compared with 0x000000 and the test fails, naming the row. The column of height 1200 fills the canvas, so its loop has no iterations. I use ASSERT_EQ, as the loop above does for the row marker, so that a badly overrunning stretch does not print hundreds of failures. The check runs for both back ends, and both have to satisfy it, since the contract describes a stretch onto the target rectangle.

In the selection test, null is ambiguous. SelectImage returns the previous image, so it returns null both when it refuses and when it succeeds on a surface with nothing selected. The surface called other has nothing selected when it is offered the bitmap that surface still holds, so the null proves little at that point. A wrong acceptance would surface only later, when the last selection returned image instead of null. A refusal that dropped the current image would go unnoticed, because other has no image to drop.

I therefore give other an image of its own first. Its first selection returns null, which keeps the present check of an empty surface. Offering it the busy bitmap must then return null, where an acceptance would return own, and once surface lets go of the bitmap, the final selection must return own. That last result also proves that the refusal left own selected. In the same way I offer surface a raster image while image is selected; the later deselection returning image shows that nothing was lost.

These expectations follow from the contract in platform/drawing.hpp: a selection that cannot be made returns null and changes nothing. GdiSurface probably meets it already, so I expect to touch only the tests. I assert that the raster image, other and own exist before using them, because a null image handed to SelectImage means deselection and would turn a refusal check into something else.

@@ -39,6 +39,8 @@
     surface->SelectImage(image);
     surface->SetBackgroundColour(kBlack);
     surface->FillRect({0, 0, size.width, size.height});
+    // The background colour is still the canvas's own: a drawing that is to show
+    // where the background is painted, or is not, sets another one.
     drawing(*surface);
     std::vector<uint32_t> pixels(static_cast<std::size_t>(size.width * size.height));
     EXPECT_TRUE(image->ReadPixels(pixels));
@@ -213,6 +215,11 @@
                 previous = row;
                 ++repeats[static_cast<std::size_t>(row)];
             }
+            // Below the target the column still shows the canvas.
+            for (int32_t y = h; y < canvas.height; ++y) {
+                const uint32_t p = pixels[static_cast<std::size_t>(y * canvas.width) + j];
+                ASSERT_EQ(p, kBlack.Pixel()) << "row " << y << " lies below the target: " << std::hex << p;
+            }
             const auto [fewest, most] = std::minmax_element(repeats.begin(), repeats.end());
             if (h <= kRows) {
                 EXPECT_EQ(*most, 1);
@@ -246,14 +253,27 @@
     EXPECT_EQ(surface->SelectImage(RasterSurface()->CreateCompatibleImage(4, 4)), nullptr);
     EXPECT_EQ(surface->MeasureText("-00"), probe);
 
-    // A bitmap belongs to one surface at a time.
+    // Another back end's image is refused while one of ours is selected, too.
+    // An accepted one would hand ours back; that ours stays selected shows
+    // below, when it is deselected.
     auto image = surface->CreateCompatibleImage(4, 4);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(surface->SelectImage(image), nullptr);
+    auto foreign = RasterSurface()->CreateCompatibleImage(4, 4);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(surface->SelectImage(foreign), nullptr);
+
+    // A bitmap belongs to one surface at a time. The other surface has an image
+    // of its own selected, so that null can only mean a refusal there, and the
+    // refusal leaves that image selected.
     auto other = surface->CreateCompatibleSurface();
+    ASSERT_NE(other, nullptr);
+    auto own = other->CreateCompatibleImage(4, 4);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(other->SelectImage(own), nullptr);  // nothing was selected there before
     EXPECT_EQ(other->SelectImage(image), nullptr);
     EXPECT_EQ(surface->SelectImage(nullptr), image);
-    EXPECT_EQ(other->SelectImage(image), nullptr);  // nothing was selected there before
+    EXPECT_EQ(other->SelectImage(image), own);
     Fill(*other, kRed, {0, 0, 4, 4});
     std::vector<uint32_t> pixels(16);
     ASSERT_TRUE(image->ReadPixels(pixels));
@@ -293,8 +313,9 @@
     EXPECT_GT(surface->MeasureText("22000").width, surface->MeasureText("-00").width);
 }
 
-// Opaque text paints exactly its measured cell; transparent text paints only
-// glyphs; centred text stands on its x.
+// Opaque text paints exactly its measured cell; transparent text paints the
+// same glyphs and leaves the canvas wherever opaque text shows its background;
+// centred text stands on its x.
 TEST(GdiSurface, TextPaintsItsCell) {
     struct Case {
         platform::TextAlign align;
@@ -319,6 +340,7 @@
         const auto transparent = Draw(
             GdiSurface(),
             [&](Surface& s) {
+                s.SetBackgroundColour(kRed);  // unlike the canvas, so that it shows if painted
                 s.SetBackgroundMode(platform::BackgroundMode::Transparent);
                 s.SetTextColour(kWhite);
                 s.SetTextAlign(c.align);
@@ -333,11 +355,16 @@
                 EXPECT_EQ(opaque[i] != kBlack.Pixel(), inCell) << x << "," << y;
                 if (!inCell) {
                     EXPECT_EQ(transparent[i], kBlack.Pixel()) << x << "," << y;
+                } else {
+                    // Painted exactly where the opaque text is not background.
+                    EXPECT_EQ(transparent[i] != kBlack.Pixel(), opaque[i] != kRed.Pixel()) << x << "," << y;
                 }
                 if (transparent[i] != kBlack.Pixel()) ++glyphPixels;
             }
         }
+        // Some of the cell is glyph and some is not, or the comparison says nothing.
         EXPECT_GT(glyphPixels, 0);
+        EXPECT_LT(glyphPixels, cell.width * cell.height);
     }
 }
 
